Building the demo home's sample mixes making its scans with registering them. If one scan cannot be written, for instance because the disk is full, the home is left with part of the sample in its store and database, and the staging folder stays behind. The log has already said that the sample was registered.

Please make a scan that cannot be written leave nothing of the sample registered and no staging folder, with the same Error still raised. The log should report the sample only once it is registered. A successful run must register the same documents in the same order.

RegisterSample promises a home whose search windows find something of every kind, and the generator and the demo test both call it on a fresh home. If it fails, the useful state is one where the home holds nothing of the sample, so that the cause can be fixed and the sample made again. The present order of work does not give that.

RegisterCards paints its four scans and then registers them in one call, which is sound within that function. RegisterMaps, however, calls WriteSheet inside the argument list of each RegisterSheet call, so each map sheet is painted and registered before the next one is touched. RegisterSampleBook does the same per book: it writes the pages, calls RegisterBook, and returns the pages for classification. Painting and registering therefore alternate through the whole sample.

Painting is the step most exposed to the machine. WriteSheet raises an Error when the folder cannot be created, and WriteJpeg raises one when the file cannot be written. An Error from the first zi sheet arrives after the cards, the ck sheet and the wd sheet are already in the store and the tables. The removeRecursively call at the end of RegisterSample is skipped as well, so the staging folder survives the failure.

The log makes this worse. The line "Registered sample (새별읍 중앙리 12): cards, ck, wd, zi, idn, hz, tjb, bb" is written right after the member lookup, before any scan exists. Whoever reads the log after a failure sees a complete sample claimed for a home that holds only part of one.

A concrete case shows it. Suppose a plain file named zi stands in data/sample-staging, so the zi subfolder cannot be created. Today four card faces, one ck sheet and one wd sheet are registered, then the Error "Unable to create the folder ..." leaves RegisterSample, with the log line written and the staging folder still there. After the change the cards, the ck sheet and the wd sheet are only painted when the same Error is raised. The staging folder is removed, no registration function has been called, and the log stays silent.

The way to get there is two phases: paint everything, then register everything. One alternative is a single database transaction around the whole sample, but the header of the data module says that transactions do not nest, and each registration opens its own. Another is to take documents back out after a failure, but that needs a removal path for each kind, and the removal could fail too. Separating the phases needs neither.

The cards split easily. PaintCards keeps the scan lambda and returns the vector of TCardScan, and RegisterCards takes that vector and keeps its check of r.error. For the maps I need a small record, StagedMap, holding exactly the arguments RegisterSheet already takes apart from the member. RegisterSheet can then stay as it is, and RegisterMaps becomes a loop over the records. Inside PaintMaps a local lambda collects the records, in the same manner as the scan lambda of the cards.

The books need more thought, because each kind is classified with its own function and its own set of arguments, and classification needs the TBookPage rows that exist only after registration. I could move the titles and index rows into one function and leave the classification in another, but then the page titles and the kinds given to those pages would sit far apart. Instead StagedBook carries a classify function, so each block still describes one book from its row to its page kinds.

The classify lambdas run after their blocks have ended, so they must capture resolution, application, cover, plan and entry by value. The tjb lambda needs no capture, since it uses only constants at namespace scope. RegisterBooks then does for each record what RegisterSampleBook did: RegisterBook, LoadBookPages through TempQuery, and classification by position with pages.at. Each book is still classified before the next one is registered, so the order of database writes is unchanged.

In RegisterSample the drive mapping, the opening of the module and the lookup of chiefadmin stay ahead of painting, so a missing member still fails before any staging folder is made. The three paint calls go into a try block whose handler removes the staging folder and rethrows, so the caller gets the original exception with its original text. The handler covers painting only. If a registration fails, the store functions move files back to their sources and their message says where the files are, so deleting the folder at that point would make the message wrong.

This does not turn the registering phase into one unit. A database failure halfway through it still leaves the documents registered before it, because each store call is its own transaction. What goes away is the mixture caused by painting, and the log line no longer makes a claim ahead of the work, because it moves behind the last registration and the cleanup. Its text stays the same, so the generator only sees it later in the run.

There is one timing effect. The first and the third zi sheet both have a first lot in kSampleVillage, so they go into the same store folder under names built from a time stamp and the member. With no painting between them they are more likely to fall into the same second. According to the header of the map functions, a taken name waits for the clock's next second, so the result is a short pause and not an error or an overwritten file.

The staging folder now holds all twenty scans at once: four cards, six map scans including the ck back page, and ten book pages. Before, each group left the folder as it was registered. These are small sheets at 150 dpi, and a disk with no room for them would probably not have held the stored sample either, since the files are moved and not copied. In memory only paths and index data wait between the phases, not pictures.

A test should pin down the failing case by putting a plain file where the zi staging subfolder belongs. It should expect the Error, empty card, map and book tables, no staging folder and an empty log. A second check on the successful path should find the log line present and the documents as before, with the third idn page still waiting. The comments that place the forest lot in RegisterMaps and the plan page in RegisterBooks also have to follow their code to the new functions.

@@ -1,8 +1,9 @@
 /*
  * Puts a worked sample for one land lot into the archive of a freshly made home. RegisterSample
  * maps the drive S: to <home>/share, opens the home's database as the program's module, looks up
- * the chiefadmin member, then generates JPEG sheets into a staging folder and registers them as
- * land cards, map sheets and four books, classifying some of the book pages. The store paths
+ * the chiefadmin member, then generates the JPEG sheets into a staging folder and, once all of
+ * them are written, registers them as land cards, map sheets and four books, classifying some of
+ * the book pages. A sheet that cannot be written leaves nothing registered. The store paths
  * handed on name S:\<kind>\store\, which resolve to the share only while the mapping holds. The
  * two guard classes restore the earlier drive mapping and module pointer when RegisterSample
  * leaves, also when an Error is raised.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <functional>
 
 #include "books/bookclassify.h"
 #include "books/bookfile.h"
@@ -131,7 +133,7 @@
 }
 
 // after false marks a lot as it was before the change, true as it is after, as the plan page in
-// RegisterBooks uses them.
+// PaintBooks uses them.
 TPageLot PageLot(const QString& town, const QString& village, const QString& zipcode, const QString& juso1,
                  const QString& juso2, bool after = false)
 {
@@ -145,7 +147,7 @@
     return l;
 }
 
-// san defaults to 0; the forest lot in RegisterMaps passes 1.
+// san defaults to 0; the forest lot in PaintMaps passes 1.
 TMapLot MapLot(const QString& xcode, const QString& juso1, const QString& juso2, const QString& zimok,
                int xv, int yv, int san = 0)
 {
@@ -160,9 +162,27 @@
     return l;
 }
 
-// Writes four gray scans for lot 12 and lot 12-3 (front, back, a landscape ledger, a second front)
-// and registers them in one call; a non-empty error text becomes an Error.
-void RegisterCards(const QString& staging, Query& exe)
+// A map sheet whose scans lie in the staging folder, with what RegisterSheet needs to store it.
+struct StagedMap {
+    TMapKind kind = TMapKind::Ck;
+    QString source;
+    TSheetInfo sheet;
+    std::vector<TMapLot> lots;
+    QString backSource; // empty for a sheet without a back page
+};
+
+// A book whose pages lie in the staging folder. classify gets the pages as stored, in page order;
+// it runs long after the book was painted, so it holds its inputs by value.
+struct StagedBook {
+    TBookKind kind = TBookKind::Idn;
+    TBookRow row;
+    std::vector<TBookScan> scans;
+    QString zone; // hz only
+    std::function<void(const std::vector<TBookPage>&)> classify;
+};
+
+// Writes four gray scans for lot 12 and lot 12-3 (front, back, a landscape ledger, a second front).
+std::vector<TCardScan> PaintCards(const QString& staging)
 {
     const QString folder = staging + "/card/";
     auto scan = [&](const QString& file, SheetKind sheet, int w, int h, std::uint32_t seed, const QString& title,
@@ -178,7 +198,7 @@
         s.faceText = face;
         return s;
     };
-    const std::vector<TCardScan> scans = {
+    return {
         scan("front.jpg", SheetKind::CardFront, kPageW, kPageH, 901, QStringLiteral("토 지 대 장"),
              QStringLiteral("새별읍 중앙리 12"), 111, kSampleJuso1, "", "", kFaceFront),
         scan("back.jpg", SheetKind::CardBack, kPageW, kPageH, 902, QStringLiteral("토지대장 (뒷면)"),
@@ -188,6 +208,11 @@
         scan("front2.jpg", SheetKind::CardFront, kPageW, kPageH, 904, QStringLiteral("토 지 대 장"),
              QStringLiteral("새별읍 중앙리 12-3"), 111, kSampleJuso1, "3", "", kFaceFront),
     };
+}
+
+// Registers the painted cards in one call; a non-empty error text becomes an Error.
+void RegisterCards(const std::vector<TCardScan>& scans, Query& exe)
+{
     const TCardRegisterResult r = RegisterCardScans(StoreFolder("card"), scans, exe);
     if (!r.error.isEmpty())
         throw Error(r.error);
@@ -211,69 +236,81 @@
     return RegisterMapSheet(k, StoreFolder(k.section), r, module->ExeQuery);
 }
 
-// Registers one ck sheet with a back page, one wd sheet without, and three zi sheets; only the wd
-// sheet is gray.
-void RegisterMaps(const QString& staging, int member)
-{
+// Paints one ck sheet with a back page, one wd sheet without, and three zi sheets; only the wd
+// sheet is gray. They are registered in the order given here.
+std::vector<StagedMap> PaintMaps(const QString& staging)
+{
+    std::vector<StagedMap> maps;
+    auto stageMapSheet = [&maps](TMapKind kind, const QString& source, const TSheetInfo& sheet,
+                                 const std::vector<TMapLot>& lots, const QString& backSource) {
+        maps.push_back({kind, source, sheet, lots, backSource});
+    };
+
     TSheetInfo ck;
     ck.xdate = "2010";
     ck.xkind = 1; // 분할측량
     ck.xscale = 2;
     ck.remark = QStringLiteral("시연 자료");
-    RegisterSheet(TMapKind::Ck,
+    stageMapSheet(TMapKind::Ck,
                   WriteSheet(staging + "/ck/front.jpg", SheetKind::Map, kMapW, kMapH, true, 911,
                              QStringLiteral("지적측량결과도"), QStringLiteral("2010 분할측량 새별읍 중앙리 12")),
                   ck,
                   {MapLot(kSampleVillage, kSampleJuso1, "", "08", 620, 540),
                    MapLot(kSampleVillage, kSampleJuso1, "3", "08", 1010, 700)},
                   WriteSheet(staging + "/ck/back.jpg", SheetKind::BookPage, kPageW, kPageH, false, 912,
-                             QStringLiteral("측량성과 검사조서")),
-                  member);
+                             QStringLiteral("측량성과 검사조서")));
 
     TSheetInfo wd;
     wd.xdate = "1975";
     wd.xkind = 1;
     wd.xscale = 1;
-    RegisterSheet(TMapKind::Wd,
+    stageMapSheet(TMapKind::Wd,
                   WriteSheet(staging + "/wd/front.jpg", SheetKind::Map, kMapW, kMapH, false, 913,
                              QStringLiteral("세부측량원도"), QStringLiteral("1975 새별읍 중앙리")),
                   wd,
                   {MapLot(kSampleVillage, kSampleJuso1, "", "02", 540, 460),
                    MapLot(kSampleVillage, "13", "", "01", 1180, 820)},
-                  QString(), member);
+                  QString());
 
     TSheetInfo zi1;
     zi1.xscale = 4; // 1/1200
     zi1.doho = "1";
-    RegisterSheet(TMapKind::Zi,
+    stageMapSheet(TMapKind::Zi,
                   WriteSheet(staging + "/zi/sheet1.jpg", SheetKind::Map, kMapW, kMapH, true, 914,
                              QStringLiteral("지적도 새별읍 중앙리"), QStringLiteral("축척 1/1200 도호 1")),
                   zi1,
                   {MapLot(kSampleVillage, kSampleJuso1, "0", "08", 700, 500),
                    MapLot(kSampleVillage, kSampleJuso1, "3", "08", 980, 640),
                    MapLot(kSampleVillage, "13", "0", "01", 1250, 780)},
-                  QString(), member);
+                  QString());
     TSheetInfo zi2;
     zi2.xscale = 7; // 1/6000
     zi2.doho = "3";
-    RegisterSheet(TMapKind::Zi,
+    stageMapSheet(TMapKind::Zi,
                   WriteSheet(staging + "/zi/sheet2.jpg", SheetKind::Map, kMapW, kMapH, true, 915,
                              QStringLiteral("임야도 한빛면 송정리"), QStringLiteral("축척 1/6000 도호 3")),
-                  zi2, {MapLot("31202", "230", "0", "05", 880, 600)}, QString(), member);
+                  zi2, {MapLot("31202", "230", "0", "05", 880, 600)}, QString());
     // The forest lot 중앙리 산 12, which the search of the 지적(임야)도 finds as it opens (산 ticked).
     TSheetInfo zi3;
     zi3.xscale = 7;
     zi3.doho = "2";
-    RegisterSheet(TMapKind::Zi,
+    stageMapSheet(TMapKind::Zi,
                   WriteSheet(staging + "/zi/sheet3.jpg", SheetKind::Map, kMapW, kMapH, true, 916,
                              QStringLiteral("임야도 새별읍 중앙리"), QStringLiteral("축척 1/6000 도호 2")),
-                  zi3, {MapLot(kSampleVillage, kSampleJuso1, "0", "05", 820, 560, 1)}, QString(), member);
-}
-
-// Writes the pages of a book into their own staging folder and registers them as one book.
-std::vector<TBookPage> RegisterSampleBook(TBookKind kind, const QString& staging, const TBookRow& book,
-                                          int member, const QStringList& titles, std::uint32_t seed,
-                                          const QString& caption, const QString& zone = QString())
+                  zi3, {MapLot(kSampleVillage, kSampleJuso1, "0", "05", 820, 560, 1)}, QString());
+    return maps;
+}
+
+// Registers the painted map sheets one after another.
+void RegisterMaps(const std::vector<StagedMap>& maps, int member)
+{
+    for (const StagedMap& m : maps)
+        RegisterSheet(m.kind, m.source, m.sheet, m.lots, m.backSource, member);
+}
+
+// Writes the pages of a book into their own staging folder; the caller sets classify.
+StagedBook PaintBook(TBookKind kind, const QString& staging, const TBookRow& book, const QStringList& titles,
+                     std::uint32_t seed, const QString& caption, const QString& zone = QString())
 {
     const TBookKindInfo& info = BookKindInfo(kind);
     // Each book kind gets its own staging subfolder named by its code.
@@ -286,32 +323,28 @@
                    caption);
         scans.push_back({folder, name});
     }
-    // RegisterBook returns the book's code; its pages are read back through TempQuery so the
-    // caller can classify them by position, and pages.at throws when fewer pages came back than
-    // expected.
-    const int xcode = RegisterBook(kind, StoreFolder(info.code), book, member, scans, zone);
-    return LoadBookPages(kind, module->TempQuery, xcode);
+    return {kind, book, std::move(scans), zone, {}};
 }
 
 const QString kTown = QStringLiteral("새별읍");
 const QString kVillage = QStringLiteral("중앙리");
 
-// Registers four books (Idn, Hz, Tjb, Bb) and classifies each one's pages with the matching
-// Classify function; the Idn book keeps one page unclassified.
-void RegisterBooks(const QString& staging, int member)
-{
+// Paints four books (Idn, Hz, Tjb, Bb) and gives each the step that classifies its pages with the
+// matching Classify function; the Idn book keeps one page unclassified.
+std::vector<StagedBook> PaintBooks(const QString& staging)
+{
+    std::vector<StagedBook> books;
     {
         TBookRow book;
         book.sdate = "2006";
         book.kname = "2006-001";
         book.bname = QStringLiteral("토지이동결의서 (분할)");
-        const auto pages = RegisterSampleBook(TBookKind::Idn, staging, book, member,
-                                              {QStringLiteral("결 의 서"), QStringLiteral("신 청 서"),
-                                               QStringLiteral("토지이동지조서")},
-                                              921, QStringLiteral("새별읍 중앙리 12 분할"));
+        books.push_back(PaintBook(TBookKind::Idn, staging, book,
+                                  {QStringLiteral("결 의 서"), QStringLiteral("신 청 서"),
+                                   QStringLiteral("토지이동지조서")},
+                                  921, QStringLiteral("새별읍 중앙리 12 분할")));
         TIdnInput resolution;
         resolution.kind = 2; // 결의서
-        ClassifyIdnPage(pages.at(0), resolution);
         TIdnInput application;
         application.kind = 4; // 신청서
         application.applicantKind = true;
@@ -321,8 +354,11 @@
         application.lots = {PageLot(kTown, kVillage, kSampleVillage, kSampleJuso1, "", false),
                             PageLot(kTown, kVillage, kSampleVillage, kSampleJuso1, "", true),
                             PageLot(kTown, kVillage, kSampleVillage, kSampleJuso1, "3", true)};
-        ClassifyIdnPage(pages.at(1), application);
-        // The third page waits for classification by hand.
+        books.back().classify = [resolution, application](const std::vector<TBookPage>& pages) {
+            ClassifyIdnPage(pages.at(0), resolution);
+            ClassifyIdnPage(pages.at(1), application);
+            // The third page waits for classification by hand.
+        };
     }
     {
         TBookRow book;
@@ -334,13 +370,12 @@
         book.jact = 1;
         book.obct = 1;
         book.oact = 1;
-        const auto pages = RegisterSampleBook(TBookKind::Hz, staging, book, member,
-                                              {QStringLiteral("표    지"), QStringLiteral("환지계획서"),
-                                               QStringLiteral("환지명세서")},
-                                              931, QStringLiteral("중앙지구 토지구획정리사업"), book.zname);
+        books.push_back(PaintBook(TBookKind::Hz, staging, book,
+                                  {QStringLiteral("표    지"), QStringLiteral("환지계획서"),
+                                   QStringLiteral("환지명세서")},
+                                  931, QStringLiteral("중앙지구 토지구획정리사업"), book.zname));
         THzInput cover;
         cover.kind = 1; // 표지
-        ClassifyHzPage(pages.at(0), cover, false, false);
         THzInput plan;
         plan.kind = 2; // 환지계획서
         plan.planKind = true;
@@ -352,7 +387,10 @@
         plan.lots = {PageLot(kTown, kVillage, kSampleVillage, "11", "", false),
                      PageLot(kTown, kVillage, kSampleVillage, kSampleJuso1, "", false),
                      PageLot(kTown, kVillage, kSampleVillage, kSampleJuso1, "", true)};
-        ClassifyHzPage(pages.at(1), plan, false, false);
+        books.back().classify = [cover, plan](const std::vector<TBookPage>& pages) {
+            ClassifyHzPage(pages.at(0), cover, false, false);
+            ClassifyHzPage(pages.at(1), plan, false, false);
+        };
     }
     {
         TBookRow book;
@@ -360,28 +398,46 @@
         book.kname = "2008-015";
         book.bname = QStringLiteral("확인서 발급");
         book.scode = 1;
-        const auto pages = RegisterSampleBook(TBookKind::Tjb, staging, book, member,
-                                              {QStringLiteral("보 증 서"), QStringLiteral("확 인 서")}, 941,
-                                              QStringLiteral("부동산소유권 이전등기 등에 관한 특별조치법"));
-        ClassifyTjbPage(pages.at(0), 1, 15, {PageLot(kTown, kVillage, kSampleVillage, kSampleJuso1, "")}, false);
-        ClassifyTjbPage(pages.at(1), 6, 15, {PageLot(kTown, kVillage, kSampleVillage, kSampleJuso1, "")}, false);
+        books.push_back(PaintBook(TBookKind::Tjb, staging, book,
+                                  {QStringLiteral("보 증 서"), QStringLiteral("확 인 서")}, 941,
+                                  QStringLiteral("부동산소유권 이전등기 등에 관한 특별조치법")));
+        books.back().classify = [](const std::vector<TBookPage>& pages) {
+            const std::vector<TPageLot> lots = {PageLot(kTown, kVillage, kSampleVillage, kSampleJuso1, "")};
+            ClassifyTjbPage(pages.at(0), 1, 15, lots, false);
+            ClassifyTjbPage(pages.at(1), 6, 15, lots, false);
+        };
     }
     {
         TBookRow book;
         book.sdate = "2008";
         book.kname = "2008-001";
         book.bname = QStringLiteral("중앙리 마을회 등록");
-        const auto pages = RegisterSampleBook(TBookKind::Bb, staging, book, member,
-                                              {QStringLiteral("등록대장정리결의서"), QStringLiteral("마을회규약")}, 951,
-                                              QStringLiteral("새별읍 중앙리 마을회"));
+        books.push_back(PaintBook(TBookKind::Bb, staging, book,
+                                  {QStringLiteral("등록대장정리결의서"), QStringLiteral("마을회규약")}, 951,
+                                  QStringLiteral("새별읍 중앙리 마을회")));
         TBbEntry entry;
         entry.bdate = "20080402";
         entry.bname = QStringLiteral("중앙리 마을회");
         entry.bid = "311-0001";
         entry.bgubun = 3; // 마을회
-        ClassifyBbPage(pages.at(0), 1, true, entry, false);
-        // The second page is classified with an empty entry.
-        ClassifyBbPage(pages.at(1), 3, false, TBbEntry{}, false);
+        books.back().classify = [entry](const std::vector<TBookPage>& pages) {
+            ClassifyBbPage(pages.at(0), 1, true, entry, false);
+            // The second page is classified with an empty entry.
+            ClassifyBbPage(pages.at(1), 3, false, TBbEntry{}, false);
+        };
+    }
+    return books;
+}
+
+// Registers each painted book and classifies its pages before the next one. RegisterBook returns
+// the book's code; the pages are read back through TempQuery so that classify can take them by
+// position, and its pages.at throws when fewer pages came back than expected.
+void RegisterBooks(const std::vector<StagedBook>& books, int member)
+{
+    for (const StagedBook& b : books) {
+        const QString store = StoreFolder(BookKindInfo(b.kind).code);
+        const int xcode = RegisterBook(b.kind, store, b.row, member, b.scans, b.zone);
+        b.classify(LoadBookPages(b.kind, module->TempQuery, xcode));
     }
 }
 
@@ -400,15 +456,29 @@
     // The member is looked up before any sheet is written, so a missing chiefadmin fails before
     // the staging folder is made.
     const int member = MemberCode(db->FuncQuery, QStringLiteral("chiefadmin"));
+    // Nothing is registered until every sheet is written. When one cannot be written, those
+    // before it are of no use and go with the staging folder.
+    std::vector<TCardScan> cards;
+    std::vector<StagedMap> maps;
+    std::vector<StagedBook> books;
+    try {
+        cards = PaintCards(staging);
+        maps = PaintMaps(staging);
+        books = PaintBooks(staging);
+    } catch (...) {
+        QDir(staging).removeRecursively();
+        throw;
+    }
+    // Cards get the module's ExeQuery passed in; maps and books reach the module through the
+    // global pointer. An Error from here on keeps the staging folder, since the store moves the
+    // scans of a failed registration back there and names them in its text.
+    RegisterCards(cards, db->ExeQuery);
+    RegisterMaps(maps, member);
+    RegisterBooks(books, member);
+    // Every scan was moved into the store; the empty staging folders go.
+    QDir(staging).removeRecursively();
     if (log)
         *log << "Registered sample (새별읍 중앙리 12): cards, ck, wd, zi, idn, hz, tjb, bb\n" << Qt::flush;
-    // Cards get the module's ExeQuery passed in; maps and books reach the module through the
-    // global pointer.
-    RegisterCards(staging, db->ExeQuery);
-    RegisterMaps(staging, member);
-    RegisterBooks(staging, member);
-    // Every scan was moved into the store; the empty staging folders go.
-    QDir(staging).removeRecursively();
 }
 
 } // namespace rz::demo
